In the capture log writer, text is passed around as a start pointer plus a length that each call site works out for itself. The padded columns of a frame line subtract the scratch buffer from an end pointer, the Rx marker is copied with a 9 repeated by hand, and whole blocks go to the file as separate data and size arguments. A wrong length there would damage the log silently. Please make these places pass each text as one value that knows its own extent. The bytes in the log must stay exactly as they are.

The weakness here is one idiom that shows up at both ends of the writer. PutPadded takes a const char pointer and a length, and WriteOut takes a data pointer and a length. Nothing ties the two arguments together, so every caller has to derive the second from the first, and the compiler accepts any number in that position.

PutLine shows the cost best. Each text::Put function returns the end of what it wrote, so the natural result is a range from field to that end. PutLine has to turn it back into a count, which is why all four PutPadded calls carry a trailing "- field" between the formatting call and the column width. A reader has to separate the subtraction from the width at the end of the line, and the real content of the column is buried in the middle.

The Rx marker is worse, because the number 9 is written down twice in code and once more in a comment that warns about it. The memcpy copies 9 characters and the next statement steps out by 9, and both must agree with two string literals. If someone changes one of the literals and misses a number, the line either loses characters or picks up the literal's terminating NUL. No compiler error would point at it.

std::string_view fits this well. The log line is built from narrow characters that already sit in a buffer, so a view costs no allocation and keeps the formatting loop as cheap in kind as it is now. Its constructor from two iterators takes exactly what the Put functions give: std::string_view(field, end). That constructor is C++20, which this program already relies on, since framework/system.h uses std::endian. Returning std::string from the formatters would also bundle pointer and length, but it would create temporary strings for every frame, which is the wrong trade in the thread that has to keep up with the bus.

PutPadded therefore takes a view and a width, and fills with std::fill_n. One detail needs care. The present loop runs from length up to width, so it simply does nothing when the text is longer than the column. An unconditional width - text.size() would wrap around in that case, because both are size_t, and would fill far past the buffer. The fill has to sit behind a test that the text is shorter than the width.

Two values show that the result is the same. A time of 1500000 microseconds becomes "1.500000", which has 8 characters. Today the loop writes five blanks for width 13 and memcpy adds the 8 characters; with the view, fill_n writes 13 - 8 = 5 blanks and the copy adds the same 8. A time of 1234567890123 becomes "1234567.890123", which has 14 characters. Today the loop condition 14 < 13 is false at once and the text goes out whole; in the new form the test fails as well, and the text again goes out whole, one column wider.

For text without padding I want a small PutText that copies a view and returns the new end, in the same shape as the other Put functions. PutPadded can finish with it, the Rx marker can use it, and so can the CR LF after each line, which is currently two single-character stores. With the marker, the length comes from the chosen literal, so the 9 disappears from the code. The room for it does not become unlimited, though: the caller provides kMaxLine characters, so a comment should still say that neither marker may outgrow the 9 characters reserved there.

WriteOut gets the same treatment. The constructor can hand over the header string directly, because std::string converts to a view, and WriteBatches builds its view from begin and end instead of subtracting them. If 100 bytes are in the chunk, the function receives 100 today through end - begin and will see lines.size() equal to 100 afterwards. An empty chunk still returns early, through empty() instead of a comparison with 0. WriteFile keeps its DWORD count with the same cast, and the handling of a failed write does not depend on the parameters at all, so it stays as it is.

Around this, little else has to move. With both memcpy calls gone, the cstring header has no purpose here, while algorithm and string_view are needed. The signatures concerned belong to the unnamed namespace or to the private part of impl, so the capture code that calls Write, GetError and Close is not affected.

A test should pin the text itself, and FormatLogLine is the easy way in because it returns a line without touching a file. I would compare complete lines for a short time, for a time wider than 13 characters, and for both a data frame and a remote request, so that both markers and the padding are covered. A check that a small written log consists of the header followed by lines ending in CR LF would cover the WriteOut side.

@@ -15,11 +15,12 @@
 #include "framework/system.h"
 #include "framework/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <fmt/format.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace aur::CAN {
@@ -32,14 +33,20 @@
 // Batches taken together are written in pieces of at most this size.
 constexpr size_t kChunk = (1 << 20) + kMaxLine;
 
-// Right-aligns the text: length 8 in width 13 gets five blanks in front. A text longer than the
-// width is written whole, so a column may widen but loses no digit.
-char *PutPadded(char *out, const char *text, size_t length, size_t width)
-{
-  for (size_t i = length; i < width; ++i)
-    *out++ = ' ';
-  std::memcpy(out, text, length);
-  return out + length;
+// Writes the text as it is and, like the functions of can_text_put.h, returns the end.
+char *PutText(char *out, std::string_view text)
+{
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Right-aligns the text: 8 characters in width 13 get five blanks in front. A text longer than
+// the width is written whole, so a column may widen but loses no digit.
+char *PutPadded(char *out, std::string_view text, size_t width)
+{
+  // Without the test the unsigned difference would wrap around for a longer text.
+  if (text.size() < width)
+    out = std::fill_n(out, width - text.size(), ' ');
+  return PutText(out, text);
 }
 
 // Writes the line without CR LF. The caller provides kMaxLine characters, which include room for
@@ -47,18 +54,17 @@
 char *PutLine(char *out, const CMsg &msg, uint8_t bus)
 {
   char field[text::kMaxFixed + 8];
-  out = PutPadded(out, field, text::PutFixed(field, msg.time, 6, 0, '.') - field, 13);
+  out = PutPadded(out, std::string_view(field, text::PutFixed(field, msg.time, 6, 0, '.')), 13);
   *out++ = ' ';
-  out = PutPadded(out, field, text::PutUnsigned(field, unsigned{bus} + 1, 1) - field, 3);
+  out = PutPadded(out, std::string_view(field, text::PutUnsigned(field, unsigned{bus} + 1, 1)), 3);
   *out++ = ' ';
-  out = PutPadded(out, field, text::PutId(field, msg.id) - field, 9);
+  out = PutPadded(out, std::string_view(field, text::PutId(field, msg.id)), 9);
   // A remote request as a data frame would give readers a frame the bus never carried: its
   // bytes are whatever the gateway left in the record.
   const bool remote = IsRemoteRequest(msg.id);
-  // Both texts are exactly 9 characters long, as the copy and the step after it require.
-  std::memcpy(out, remote ? "    Rx r " : "    Rx d ", 9);
-  out += 9;
-  out = PutPadded(out, field, text::PutUnsigned(field, msg.length, 1) - field, 6);
+  // Neither text may be longer than the 9 characters that kMaxLine has for it.
+  out = PutText(out, remote ? "    Rx r " : "    Rx d ");
+  out = PutPadded(out, std::string_view(field, text::PutUnsigned(field, msg.length, 1)), 6);
   if (remote)
     return out;
   *out++ = ' ';
@@ -123,7 +129,7 @@
   void WriteBatches(std::vector<CMsgBatch> &batches);
   // Whole lines only; after a failure the file is cut back to its last whole line and nothing
   // more is written.
-  void WriteOut(const char *data, size_t length);
+  void WriteOut(std::string_view lines);
   void Fail(DWORD error);
 
   uint8_t m_channel;
@@ -181,7 +187,7 @@
                   FormatHeaderDate(m_start), FormatTriggerDate(m_start), 0.0,
                   WideToUtf8(version.GetFileDescription()), WideToUtf8(version.GetFileVersion()),
                   PrintableName(gateway), unsigned{bus} + 1, WideToUtf8(cdf::BitRateName(rate)), "CANId");
-  WriteOut(header.data(), header.size());
+  WriteOut(header);
   // Started last, so that the members Run uses are ready and the header precedes every frame line.
   m_thread = std::thread([this] { Run(); });
 }
@@ -255,25 +261,24 @@
       // Tested before each line, so a line always fits. The buffer goes out once more than 1 << 20
       // bytes are used, and always at a line end, which keeps m_written a count of whole lines.
       if (static_cast<size_t>(end - begin) + kMaxLine > kChunk) {
-        WriteOut(begin, end - begin);
+        WriteOut(std::string_view(begin, end));
         end = begin;
       }
       end = PutLine(end, msg, m_channel);
-      *end++ = '\r';
-      *end++ = '\n';
+      end = PutText(end, "\r\n");
     }
   }
-  WriteOut(begin, end - begin);
+  WriteOut(std::string_view(begin, end));
   // Run swaps this vector back into m_pending, so batches left in it would be written twice.
   batches.clear();
 }
 
-void CLogWriter::impl::WriteOut(const char *data, size_t length)
-{
-  if (length == 0 || m_error != ERROR_SUCCESS)
+void CLogWriter::impl::WriteOut(std::string_view lines)
+{
+  if (lines.empty() || m_error != ERROR_SUCCESS)
     return;
   DWORD done = 0;
-  if (WriteFile(m_file, data, static_cast<DWORD>(length), &done, nullptr)) {
+  if (WriteFile(m_file, lines.data(), static_cast<DWORD>(lines.size()), &done, nullptr)) {
     m_written += done;
     return;
   }
